Make the tool's complaints about local input say what is actually wrong. A standard input that fails partway is taken as complete, so a truncated message or request can go to the server; the tool should refuse it and give the system's reason. Errors about configuration items call standard input "-", do not mention when the source holds no text, and do not say what was found in place of the array. A number too large to represent is not reported as bad input at all. A blank `raw -` should also mention standard input, as `say -` already does.

The most serious problem is in StandardInput. It fills its static string with ReadAll(std::cin), which copies characters through a stream buffer iterator until that iterator reports the end. A failed read looks the same to the iterator as a normal end of input, so the text read so far is kept as if it were complete. If the input delivers "Server restarts" and then the read fails, those two words become the whole message. They are not blank, so the emptiness check in ReadInputs lets them through.

The C++ stream cannot settle this, because the iterator works on the buffer and leaves no useful state on std::cin. By default std::cin is synchronised with stdin, so the C stream's error flag does record the failure. I therefore read the text, save errno at once, and ask std::ferror(stdin). If the flag is set, I throw an InputError that reads "cannot read standard input: " followed by the system's reason, with kExitBadRequest. That wording matches what FileError promises for files. This depends on nobody calling sync_with_stdio(false) in the tool, which still has to be checked.

The check belongs inside the static's initialisation, not in each place that uses the text. If an initialiser throws, the static stays uninitialised, so a truncated string is never stored for the other threads. ReadInputs is documented to run before any password is asked for or anything is sent, and the error surfaces from there. It is also why I accept std::strerror here despite its shared buffer: the first read should happen before the servers' threads start.

The configuration messages have a smaller fault. They start with the source argument itself, so for standard input the user sees a line beginning with "-". With `{"a":1}` piped in, the present text is "- does not hold a JSON array of configuration items". A small function that turns "-" into "standard input" and leaves any path alone fixes this in every message that the parsing code builds.

That same message does not say what was found instead of the array. This matters most after unwrapping, because the value tested is then the inner `items` and not the top level. I keep track of which part is being tested and append it with nlohmann's type_name(). The piped `{"a":1}` then gives "standard input does not hold a JSON array of configuration items (the document is of type object)". For `{"config_items":{"items":null}}` the ending becomes "(config_items.items is of type null)", which points at the right place. The existing sentence stays intact before the parenthesis, so a script that searches for it still finds it.

An empty source currently gets only a "not JSON at" message with a position, which sends the user looking for a syntax error in a file that has no content. I keep the position and add "(it holds no text)" when the text consists only of JSON whitespace. An exporting command that failed and left an empty file is probably the usual way to end up here, so the hint is worth its one line.

The parser has one more way to fail that the present code misses. For `[1e999]` nlohmann::json throws out_of_range and not parse_error, because the syntax is fine but the value does not fit a double. The only handler on that parse is for parse_error, so the exception leaves the function without being an InputError and without kExitBadRequest. What the user sees then depends on whatever handler exists further up, which I would have to check.

I add a second handler for out_of_range instead of widening the first to the common base class, because only parse_error carries the byte offset that LineAndColumn needs. Without a position, the offending number is the best clue, and the library's text quotes it. That text starts with a bracketed exception identifier that means nothing to a user, so I strip it. For a file called items.json the result is "items.json: a number is out of range: number overflow parsing '1e999'". If the library ever drops the bracketed prefix, the whole text is used as it is.

In ReadInputs, a blank message from a lone "-" already adds "(standard input held none)", but the blank request text of `raw` does not. I move that ending into one function and use it for both. The text for `say` and `announce` stays exactly the same, `raw` gains the ending only when its argument is "-", and both keep kExitUsage. An explicit blank argument such as `raw ""` still reports just "the request text is empty".

Tests should pin down the exact texts for an object and a wrapped null from standard input, for an empty file, and for `[1e999]`, each with status 7, and for `raw -` with empty input, with status 2. A failed read can be provoked on Linux by making a directory the standard input, where the test should expect status 7 and a message starting "cannot read standard input: ". Ordinary empty input must still count as empty and not as a read failure, because reaching the end does not set the error flag.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -33,12 +36,34 @@
 
 std::string ReadAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
+// What an error message calls a source: a bare "-" would not tell the user where to look.
+std::string SourceName(const std::string& source) { return source == "-" ? "standard input" : source; }
+
+// The JSON library's own words without the "[json.exception...] " that it puts before them.
+std::string Reason(const nlohmann::json::exception& error) {
+  const std::string text = error.what();
+  const auto end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// To the iterators in ReadAll a failed read looks like the end of the input, so the C stream that
+// std::cin is synchronised with is asked which it was. A text cut short must not pass for a whole
+// one.
+std::string ReadStandardInput() {
+  std::string text = ReadAll(std::cin);
+  const int reason = errno;
+  if (std::ferror(stdin) != 0) {
+    throw InputError(std::string("cannot read standard input: ") + std::strerror(reason), kExitBadRequest);
+  }
+  return text;
+}
+
 // Read once, whichever thread asks first: several servers may share one standard input.
 const std::string& StandardInput() {
   // Initialisation of a function-local static runs once even when threads race for it; the later
   // callers wait and then share the string. Without it a second reader would find the stream
-  // already at its end.
-  static const std::string input = ReadAll(std::cin);
+  // already at its end. A read that throws leaves the static unset.
+  static const std::string input = ReadStandardInput();
   return input;
 }
 
@@ -55,17 +80,28 @@
   try {
     document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    throw InputError(source + ": not JSON at " + LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1),
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    throw InputError(SourceName(source) + ": not JSON at " +
+                         LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1) +
+                         (blank ? " (it holds no text)" : ""),
                      kExitBadRequest);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number too large for a double is no syntax error to the parser. This exception carries no
+    // position, but its text quotes the number.
+    throw InputError(SourceName(source) + ": a number is out of range: " + Reason(error), kExitBadRequest);
   }
   // Only an object with both levels is unwrapped. Any other object stays as it is and fails the
   // array test below.
+  std::string part = "the document";
   if (document.is_object() && document.contains("config_items") && document["config_items"].is_object() &&
       document["config_items"].contains("items")) {
     document = document["config_items"]["items"];
+    part = "config_items.items";
   }
   if (!document.is_array()) {
-    throw InputError(source + " does not hold a JSON array of configuration items", kExitBadRequest);
+    throw InputError(SourceName(source) + " does not hold a JSON array of configuration items (" + part +
+                         " is of type " + document.type_name() + ")",
+                     kExitBadRequest);
   }
   std::vector<std::string> items;
   // Each element is written compactly on one line, and object keys come out sorted: {"b":1, "a":2}
@@ -141,6 +177,12 @@
 
 namespace {
 
+// The end of an error about a blank text: after a lone "-" the fault lies in standard input, not
+// in the arguments.
+std::string BlankTextNote(const std::vector<std::string>& arguments) {
+  return arguments == std::vector<std::string>{"-"} ? " (standard input held none)" : "";
+}
+
 // A message: its words joined by single spaces, or standard input for "-" (without the line
 // break that ends it).
 std::string MessageOf(const std::vector<std::string>& words) {
@@ -167,12 +209,10 @@
 // exactly, or the check for that command is silently skipped.
 void ReadInputs(const Command& command, const std::vector<std::string>& arguments) {
   if (command.parameters == "TEXT...|-" && IsBlank(MessageOf(arguments))) {
-    throw InputError(command.name + ": the message is empty" +
-                         (arguments == std::vector<std::string>{"-"} ? " (standard input held none)" : ""),
-                     kExitUsage);
+    throw InputError(command.name + ": the message is empty" + BlankTextNote(arguments), kExitUsage);
   }
   if (command.parameters == "JSON|-" && IsBlank(TextOrStandardInput(arguments[0]))) {
-    throw InputError(command.name + ": the request text is empty", kExitUsage);
+    throw InputError(command.name + ": the request text is empty" + BlankTextNote(arguments), kExitUsage);
   }
   // Called for its effect: it parses the source into the cache and throws if that fails. An empty
   // array passes, and AsksFirst deals with it.
